When `complaintsAboutAir` finds that a second's chord is missing from its due place, or that another second's chord stands there, the complaint stops at that. It does not say whether the owed second was lost or merely moved, so a recording that slipped by a second reads much like one with audio missing.

Such a complaint should also tell where in the file the nearest chord of that second stands and how much earlier or later that is, if there is one within a minute of the due place. Otherwise its wording stays as it is. The number of complaints must not change, and checking a day that is displaced throughout must stay quick.

`checkSecond` works out where a second belongs in the file, asks `chordNear` for the chord closest to that place, and complains in one of two ways when the right second is not there. Without any chord nearby it says that the second "is not there". With a chord that tells another second it says "there stands" and gives the time that this chord tells. Both complaints describe the due place only, and neither says anything about the rest of the file.

The cause is that `chordNear` looks at most half a second away, which is right for deciding whether a second is in its place but too narrow to explain a failure. If the file slips by a whole second, every chord still stands near some due place, but each one tells the wrong second. The complaints then have to be compared with each other by hand to see that nothing was lost. The evidence already holds the place of every chord and the second that it tells, so the missing fact can be looked up.

Take a file with `startedAt` 0 and a stretch with `ahead` 0, in which every chord is one second late. Second 12 is due at 12000 ms, where the chord of second 11 stands. The present complaint ends in "there stands 00:00:11". With the lookup it goes on with "; the nearest chord of that second stands at 13000 ms, 1000 ms later", which shows at once that this is a displacement of one second.

For the other branch, suppose that the chord of second 11 is absent and that the chord of second 12 stands at 12.6 s. The closest chord to 12.0 s is then 600 ms away, too far for `chordNear`, and today the complaint ends in "is not there". It will continue with the place 12600 ms and "600 ms later". If no chord of second 12 exists within the searched range, the complaint ends in "is not there" exactly as before, and that now carries information too: the second was probably lost.

I do not want to widen `chordNear` itself. Its result decides what counts as being in place, and `accuracyOf` uses it for measuring lateness, so a larger reach there could change verdicts and not just wording. A separate lookup, `strayOf`, matches on `secondOfDay` first and only then prefers the smallest distance. It runs only after a complaint is already certain, so it cannot turn a failure into a success or the reverse.

The search needs a limit. A file that is displaced as a whole produces a complaint for nearly every second of the day, and scanning all chords for each of them would be quadratic in tens of thousands of chords. With `kFarthestStray` at 60 seconds on either side, each lookup covers roughly 120 chords in a regular recording. The limit also means that a day of 25 hours, in which the same second of the day can occur twice, does not yield a chord from a day away. A displacement of more than a minute gets no extra text, which I accept, because the present complaint still stands.

To start at the right place, `strayOf` needs the same binary search that `chordNear` already does. I move it into `firstChordFrom`, which returns an iterator to the first chord at or after a given place, and both functions call it. The requirement that the chords are sorted by place is then written down once, beside the search that depends on it. `chordNear` keeps its own remark about why only two chords can be the nearest, and its loop does not change.

The wording has to be careful about stretches with different values of `ahead`. After the clock is set back, the file can hold the same second twice, and the copy that the lookup finds may rightly belong to the neighbouring stretch. So the text speaks of "the nearest chord of that second" and gives its place and distance, and it does not claim that this chord is the misplaced one. The distance is printed as a positive number with "earlier" or "later", which is easier to read than a sign. If two chords of the second are equally far away, the strict comparison keeps the earlier one.

The only thing that callers notice is longer text in these two kinds of complaint. `checkSecond` still adds one complaint at most for each second, which matters because the checker's tests count complaints, for example with `SizeIs(8)` for a recording that is early. `LifeTest` passes the strings on to its report, so the longer text should do no harm there. Whether any test compares one of these two complaints in full still has to be checked.

New tests should pin down both branches: a chord of another second at the due place with the right one a second later, and an empty due place with the right chord 600 ms away. One case should have the stray chord before its due place, to fix the word "earlier". Another should leave the second out entirely and expect the old ending, and a chord of that second more than 60 seconds away should give the old ending as well.

@@ -4,6 +4,8 @@
  * the inner part for holes. It also compares the silence since the previous stretch with what the
  * stretch owes. accuracyOf reuses the chord lookup to measure lateness, and the remaining checks
  * cover log rows, whole MP3 frames, the manifest's frame-0 moment and the folder's names.
+ * A second that is not at its due place is also looked for around it, so that the complaint can
+ * tell a displaced second from a lost one.
  */
 #include "life/DayCheck.h"
 
@@ -33,6 +35,10 @@
 
 // What plays into a sound server is a program too, and may come late.
 constexpr double kShortestHoleOfLine = 0.1;
+
+// How far to either side of its due place a missing second is looked for. A file that is displaced
+// as a whole misses nearly every second of a day, so each search has to be short.
+constexpr double kFarthestStray = 60;
 
 // Expects a second of the day, from 0 to 86399, as chords report it.
 std::string clockText(long long secondOfDay) {
@@ -60,13 +66,18 @@
     return seconds;
 }
 
+/// The first chord at or after this place of the file, or the end of the chords.
+std::vector<HeardChord>::const_iterator firstChordFrom(const AirEvidence& evidence, double at) {
+    // The chords must be sorted by place, as evidenceOf yields them.
+    return std::lower_bound(
+        evidence.chords.begin(), evidence.chords.end(), at,
+        [](const HeardChord& chord, double place) { return chord.at < place; });
+}
+
 /// The chord nearest to where that second belongs, at most half a second off.
 const HeardChord* chordNear(const AirEvidence& evidence, double at) {
-    // The chords must be sorted by place, as evidenceOf yields them. Only the first chord at or
-    // after `at` and the one before it can be the nearest.
-    const auto next =
-        std::lower_bound(evidence.chords.begin(), evidence.chords.end(), at,
-                         [](const HeardChord& chord, double place) { return chord.at < place; });
+    // Only the first chord at or after `at` and the one before it can be the nearest.
+    const auto next = firstChordFrom(evidence, at);
     const HeardChord* best = nullptr;
     for (auto each = next == evidence.chords.begin() ? next : next - 1;
          each != evidence.chords.end() && each <= next; ++each)
@@ -76,6 +87,29 @@
     return best;
 }
 
+/// The chord nearest to `at` that tells this second of the day, at most kFarthestStray off.
+const HeardChord* strayOf(const AirEvidence& evidence, long long secondOfDay, double at) {
+    const HeardChord* best = nullptr;
+    for (auto each = firstChordFrom(evidence, at - kFarthestStray);
+         each != evidence.chords.end() && each->at <= at + kFarthestStray; ++each)
+        if (each->secondOfDay == secondOfDay &&
+            (!best || std::abs(each->at - at) < std::abs(best->at - at)))
+            best = &*each;
+    return best;
+}
+
+/// Where a second stands that is not at its due place, as the end of a complaint. Empty when no
+/// chord around that place tells it.
+std::string whereabouts(const AirEvidence& evidence, long long second, double place) {
+    const HeardChord* stray = strayOf(evidence, second % 86400, place);
+    if (!stray) return "";
+    // After the clock was set back, the chord may belong to another stretch. So the text only says
+    // where it stands, and not that it is the one that was owed.
+    const double late = stray->at - place;
+    return "; the nearest chord of that second stands at " + milliseconds(stray->at) + ", " +
+           milliseconds(std::abs(late)) + (late < 0 ? " earlier" : " later");
+}
+
 double placeOf(const AirEvidence& evidence, const AirStretch& stretch, double moment) {
     // A file that is ahead of the clock holds each moment that much later.
     return moment + stretch.ahead - evidence.startedAt;
@@ -88,13 +122,15 @@
     const std::string where =
         "second " + utcText(static_cast<double>(second)) + ", due at " + milliseconds(place);
     if (!chord) {
-        complaints.push_back(where + " of the file, is not there");
+        complaints.push_back(where + " of the file, is not there" +
+                             whereabouts(evidence, second, place));
         return;
     }
     // `second` counts from 1970, so its remainder by 86400 is the UTC second of the day. Slack
     // widens the tolerance, and the reported offset is positive when the chord is late.
     if (chord->secondOfDay != second % 86400)
-        complaints.push_back(where + " of the file: there stands " + clockText(chord->secondOfDay));
+        complaints.push_back(where + " of the file: there stands " +
+                             clockText(chord->secondOfDay) + whereabouts(evidence, second, place));
     else if (std::abs(chord->at - place) > kToleranceSec + stretch.slack)
         complaints.push_back(where + " of the file, stands " + milliseconds(chord->at - place) +
                              " off");
